Calling attach on an ItemModelRoutines that is already attached loses state. The new poll starts from defaults, so the jet master panel count, the elevator trim value, the ALT/VS mode, blanked displays and a requested refresh are forgotten, and a pause set on the output context reverts. If the manager is a different one, the bound views stay on the earlier manager, and a later detach leaves them pointing at it. Attaching again should keep those values and move the earlier manager's views to the new one. What a detach followed by an attach does should stay as it is.

The present attach treats every call as the first one. It stores the manager, emplaces a new OutputContext from the library, the manager and state_, and assigns a new InputPoll to poll_. That is right for an object that has never been attached. For one that is still attached, it silently throws away what the old poll and context held. The comment above attach admits half of this, because it says that values such as the jet master panel count are not carried over.

The first loss is easy to follow with values. Suppose that the main dialog calls setJetMasterPanelCount(2) and then attaches again with the same manager and another library. Today pollState()->jetMasterPanelCount is 0 afterwards, because the new PollState starts from its defaults. Nothing tells the caller that the count has to be set again. With the new attach, the same sequence leaves the value at 2.

The same happens to a requested refresh. forceRefresh sets forcedRefreshCount to 1 and asks for a pass through passWanted_. If attach runs before that pass, the pass still comes, but it finds a count of 0 and paints only what counts as changed. The request has been accepted and then lost, which is harder to notice than a call that does nothing.

The second problem concerns the global views and is the more serious one. detach releases only the views whose manager equals manager_, and attach overwrites manager_ without looking at the views. Take attach with manager A, a bind, attach with manager B, and then detach without another bind. At the detach, manager_ is B while every bound view still names A, so the comparison fails for each view and none is released. If A is then destroyed, the views keep a pointer to a manager that is gone, which is exactly what the comment above detach says must not happen.

Even before any detach, that state is inconsistent. The output routines paint through the manager in the context, which is B, while the bound views paint through A. A second bindItemsToControls repairs it, since its loop gives every view the current manager_. However, that only works if the caller remembers it, and the failure otherwise appears far from its cause.

I considered having attach simply call detach first. That would release the views correctly, but it resets poll_ and context_, so all the values would still be lost. It would also strip the views of their manager when the caller attaches again with the same one, and today they keep it in that case. I therefore want attach to handle the handover itself, and to share with detach only the part that concerns the views.

For the views I use a file-local function, handViewsOver, which walks boundViews() and acts only on the views that belong to the earlier manager. It sets each of them to no manager and then, if there is a new one, to that. These are the same two calls that a view goes through today when a detach is followed by a bind, so GuiControlView::set is not asked to do anything new. detach passes a null target and gets its present behaviour, including leaving alone the views of another dialog's manager.

For the poll I do not copy the whole PollState. Some of its fields are settings or requests that come from the shell: forcedRefreshCount, jetMasterPanelCount, elevatorTrimValue, altVsMode and displaysBlanked. The others, batteryState, jetBusTieState, jetBatteryState and lightsTestShown, are probably what the poll itself read from the hardware. If those were carried to another library or manager, the new poll could take an old reading for its own and skip a paint. So carriedOver fills only the first group and leaves the second at the defaults, as a new poll has them today.

displaysBlanked deserves a word, because it looks like poll bookkeeping. It records that the displays have been blanked until the next pass, and that pass has already been requested through passWanted_. If the flag were dropped, the new poll would not know that there is something to end. Keeping it together with the forced refresh count means that the next pass sees the same pending work that the old poll would have seen.

The output context has one setting of its own, the pause for the timed sequences. outputContext() hands out a mutable pointer, so a test can replace pause there, and today another attach puts sleepPause back. I copy the old pause into the new context. The encoder pause needs no such care, since it is kept in encoderPause_ and passed to each new poll.

The order inside attach matters a little. I build the new context and the new poll first, with the carried values already in them, and only then move the views and replace the members. If constructing the poll throws, the object remains attached as it was. The present code would by then have changed manager_ and context_ while poll_ still belonged to the earlier attach.

Several cases have to stay as they are. On a first attach, manager_, context_ and poll_ are all empty, so nothing is carried and no view is touched. After detach they are empty again, so a later attach starts from defaults, which suits a new dialog that counts its own devices. Attaching again with the same manager leaves the views alone. Pointers returned by pollState() still become invalid at the next attach, because only the values move and not the object, so that comment keeps its warning.

Moving the views does not repaint them, and neither does the existing loop in bindItemsToControls. A caller that wants the new manager's controls filled at once still calls forceRefresh or refreshAllControlViews. One assumption also remains, namely that the earlier manager is still alive when attach takes its views. The interface already demands a detach when a manager goes, so I rely on that rule and state it in the comment.

Tests should pin down both halves. One sets the count to 2, the ALT/VS mode to 1 and a forced refresh, attaches again and reads the values back, then checks that jetBusTieState is -1. Another attaches and binds with A, attaches with B, and expects bound views to report B, and then no manager after detach. A third sets a count, detaches and attaches, and expects 0, so that the handover does not creep into the case where a fresh start is intended.

@@ -4,8 +4,12 @@
  * if most calls do anything. The output state is held by reference and outlives both, so settings
  * written straight to it work without attach and survive detach. Calls that need another pass
  * report it through the passWanted_ callback.
+ * Attaching while attached is a handover: the new poll and context take over what the shell set in
+ * the old ones, and the views of the earlier manager go to the new one. Only detach gives them up.
  */
 #include "testgui/shell/main/ItemModelRoutines.h"
+
+#include <utility>
 
 #include "testgui/model/bindings/BindingTable.h"
 #include "testgui/model/outputs/AnnunciatorPanels.h"
@@ -17,14 +21,57 @@
 
 namespace axo::testgui {
 
+namespace {
+
+// Gives the view that manager, or none. The control id is kept, because a later bind needs it to
+// attach the view again.
+void giveManager(GuiControlView& view, AXODialogMgr* manager) { view.set(view.controlId(), manager); }
+
+// Takes the global views of `from` off it and gives them to `to`; a null `to` leaves them without
+// a manager. Views that belong to any other manager are left alone.
+void handViewsOver(AXODialogMgr& from, AXODialogMgr* to) {
+    for (GuiControlView& view : boundViews()) {
+        if (view.manager() != &from) continue;
+        // Released first, so that a handover takes the same steps as a detach and a bind.
+        giveManager(view, nullptr);
+        if (to) giveManager(view, to);
+    }
+}
+
+// The state a new poll starts with when it replaces one that is still in use: what the shell set
+// or asked for. What the old poll read from the hardware starts afresh, so that the new one does
+// not take an old reading for its own.
+PollState carriedOver(const PollState& old) {
+    PollState carried;
+    carried.forcedRefreshCount = old.forcedRefreshCount;
+    carried.displaysBlanked = old.displaysBlanked;
+    carried.altVsMode = old.altVsMode;
+    carried.jetMasterPanelCount = old.jetMasterPanelCount;
+    carried.elevatorTrimValue = old.elevatorTrimValue;
+    return carried;
+}
+
+}  // namespace
+
 ItemModelRoutines::ItemModelRoutines(OutputState& state) : state_(state) {}
 
-// Must come before bindItemsToControls. Attaching again replaces the poll, so values set in the
-// old PollState, such as the jet master panel count, are not carried over.
+// Must come before bindItemsToControls. Attaching again replaces the context and the poll, but
+// keeps the context's pause and the values named in carriedOver. Views bound through an earlier
+// manager move to the new one without another bind; the earlier manager must still exist then,
+// since one that goes away is detached first.
 void ItemModelRoutines::attach(AXODialogMgr& manager, VormelApi& library) {
+    // Both are complete before anything is replaced, so a failure here leaves the object attached
+    // as it was.
+    OutputContext context{library, manager, state_};
+    if (context_) context.pause = context_->pause;
+    auto poll = std::make_unique<InputPoll>(library, manager, items_, encoderPause_);
+    if (poll_) poll->state() = carriedOver(poll_->state());
+
+    // With the same manager the views are where they belong already.
+    if (manager_ && manager_ != &manager) handViewsOver(*manager_, &manager);
+    context_.emplace(std::move(context));
+    poll_ = std::move(poll);
     manager_ = &manager;
-    context_.emplace(OutputContext{library, manager, state_});
-    poll_ = std::make_unique<InputPoll>(library, manager, items_, encoderPause_);
 }
 
 // The global views outlive the dialog: they drop its manager with it, so
@@ -33,11 +80,9 @@
 void ItemModelRoutines::detach() {
     // A second detach, or one without attach, ends here.
     if (!manager_) return;
-    for (GuiControlView& view : boundViews()) {
-        // Views that already belong to another dialog's manager are left alone. The control id is
-        // kept, because a later bind needs it to attach the view again.
-        if (view.manager() == manager_) view.set(view.controlId(), nullptr);
-    }
+    // Views that already belong to another dialog's manager are left alone.
+    handViewsOver(*manager_, nullptr);
+    // The poll's values go with it: an attach after this starts from the defaults.
     poll_.reset();
     context_.reset();
     manager_ = nullptr;
@@ -56,7 +101,8 @@
         bound = true;
         return;
     }
-    for (GuiControlView& view : boundViews()) view.set(view.controlId(), manager_);
+    // Every view, whoever had it: after a detach they have no manager to be found by.
+    for (GuiControlView& view : boundViews()) giveManager(view, manager_);
 }
 
 void ItemModelRoutines::pollInputs() {
@@ -65,13 +111,15 @@
 
 void ItemModelRoutines::forceRefresh() {
     // Set to 1 rather than counted up, so several requests before the next poll do not add up.
+    // Attaching again before that poll hands the request on to the new one.
     if (poll_) poll_->state().forcedRefreshCount = 1;
     // Asked for even without a poll. The check is needed because calling an empty std::function
     // throws.
     if (passWanted_) passWanted_();
 }
 
-// Without a poll the count is dropped, not kept for a later attach.
+// Without a poll the count is dropped, not kept for a later attach. With one it lasts until
+// detach, also when attach replaces the poll.
 void ItemModelRoutines::setJetMasterPanelCount(int count) {
     if (poll_) poll_->state().jetMasterPanelCount = count;
 }
@@ -79,8 +127,11 @@
 void ItemModelRoutines::setAnnunciatorLayoutId(int layoutId) { state_.annunciatorLayoutId = layoutId; }
 
 // The pointer is good only until detach or the next attach, which destroy the poll it points into.
+// An attach copies the values the shell set into the new poll's state, so ask for the pointer anew.
 PollState* ItemModelRoutines::pollState() { return poll_ ? &poll_->state() : nullptr; }
 
+// A pause set through the pointer stays in force until detach; the library and the manager are
+// always those of the last attach.
 OutputContext* ItemModelRoutines::outputContext() { return context_ ? &*context_ : nullptr; }
 
 void ItemModelRoutines::runOutput(void (*routine)(OutputContext&)) {
